A window opened from a window that shows should appear without being restyled, because restyling the finished window costs work for each of its controls. The present checks compare only the final colours and fonts, so a second styling at the showing passes unnoticed. The look tests should fail if a window styled while it is built is styled again when it shows, including one with many controls, or if showing a hidden window again restyles it. They should also confirm that a window given two sheets before its showing has neither set until then. The program's behaviour stays as it is.

The cost I care about is the styling of a window at the moment it is shown. Setting a sheet on a window that already has controls makes Qt polish those controls again, so the work grows with the number of controls. Look::style is documented to avoid that for a window that is still empty and stands under a sheet already: its sheet takes effect at once. A search window opened by a command is the typical case, and its opening is where a user would feel the delay.

The present checks around window->show() cannot see whether that saving is real. They compare the field's text colour before the showing with atOnce, and afterwards they look at the colour, the point size and the weight. These are all results of styling, and styling twice with the same sheet gives the same results as styling once.

Take the case where atOnce is true. The field is green after ensurePolished, and it is green, 12 points and bold after the showing. Suppose Look::style also set the same sheet again when the window showed. The field would still be green, 12 points and bold, so the present lines would pass although the whole window had been restyled. With the new lines, the field receives at least one StyleChange during the showing, restylings.takeCount() > 0 is true, !atOnce is false, and the comparison fails.

I count QEvent::StyleChange because Qt sends it to a widget when its style is replaced and when a changed sheet makes it polish the widget again. The ordinary first polish of a control does not send it. That makes it a direct sign of the repeated work, and an event filter can observe it without any change to Look. The small class Restylings does this: watch installs the filter, eventFilter counts and passes the event on, and takeCount returns the count and sets it back to zero.

The obvious alternative is to measure the time of show() or to wrap it in a benchmark. A time limit depends on the machine and its load, so it would fail without cause or be too generous to catch anything. A benchmark without a limit reports a number but guards nothing. Counting events gives the same answer on a slow machine as on a fast one, and it names the exact thing that must not happen.

For the windows that wait for their showing, I expect a count above zero and not an exact number. Those windows must be restyled then, since the field only becomes green at that point. How many StyleChange events one sheet causes is Qt's own affair, and it may differ between a sheet set for the first time and a sheet that replaces an inherited one. For the window styled at once the expected count is exactly zero, because takeCount() > 0 must be false there.

Showing a window a second time is worth pinning too, since a dialog can be hidden and shown again. The documentation of Look::style speaks of the first showing, so a later showing has nothing left to apply. After the first count is taken, the test hides the window, shows it again, waits for its exposure and expects zero. This applies in each case of that test, whether the sheet was set at once or had to wait.

One field alone says little about a window with many controls, so a separate test builds a dialog under a styled owner with ten rows of a QLineEdit and a QPushButton. The 20 controls are watched only after they are in the layout, because taking the inherited style on being added is expected and should not be counted. The showing must then leave the count at zero. The test also checks that the last field has 12 points and the last button 10, since a count of zero would otherwise be satisfied by a window that was not styled at all.

The window that gets two sheets before it shows needs a different check. It stands under no sheet, so both calls should wait, and only the last one should be in force. The present lines see the final colour but not whether the first sheet was applied on the way. Checking that window.styleSheet() is still empty just before window.show() covers this: if either call set its sheet early, the string would not be empty, and the test would fail there instead of accepting the extra work.

Lifetimes are simple. In both dialog tests the Restylings object is declared after the owner, so it is destroyed first, and Qt drops a destroyed event filter by itself. The class needs no Q_OBJECT, since it has no signals or slots, so the moc part is unaffected. The one new include is QEvent. The existing comparisons of colour, size and weight stay, because the counts say when the styling happens and those comparisons say that it is right.

@@ -4,11 +4,34 @@
 #include "support/TestRegistry.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+// Counts the restylings of the controls it watches: Qt sends a control a StyleChange when its
+// style is replaced or a changed sheet polishes it again, but not for its first polish.
+class Restylings : public QObject {
+public:
+    void watch(QObject* control) { control->installEventFilter(this); }
+    // Those since the last call.
+    int takeCount()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 class LookTest : public QObject {
     Q_OBJECT
@@ -30,6 +53,8 @@
         layout->addWidget(field);
         layout->addWidget(button);
         layout->addStretch();
+        // Both sheets wait for the showing: the first is not applied only to be replaced.
+        QVERIFY(window.styleSheet().isEmpty());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(field->font().pointSize(), 12);
@@ -76,11 +101,51 @@
         // Styled as it is added where the sheet is in force; the same look once shown, either way.
         field->ensurePolished();
         QCOMPARE(field->palette().color(QPalette::Text) == green, atOnce);
+        Restylings restylings;
+        restylings.watch(field);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Restyled by its showing only where the sheet waited for it, and not by the next one.
+        QCOMPARE(restylings.takeCount() > 0, !atOnce);
+        window->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(restylings.takeCount(), 0);
         QCOMPARE(field->palette().color(QPalette::Text), green);
         QCOMPARE(field->font().pointSize(), 12);
         QVERIFY(field->font().bold());
+    }
+
+    // Restyling a finished window costs work for each of its controls: one built under a sheet
+    // has them all styled by its showing without that.
+    void aWindowOfManyControlsIsNotRestyledAtItsShowing()
+    {
+        QWidget owner;
+        owner.resize(300, 200);
+        Look::style(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        auto* dialog = new QDialog(&owner);
+        auto* layout = new QVBoxLayout(dialog);
+        Look::style(dialog);
+        Restylings restylings;
+        QLineEdit* field = nullptr;
+        QPushButton* button = nullptr;
+        for (int row = 0; row < 10; ++row) {
+            field = new QLineEdit;
+            Look::setRole(field, "edit");
+            layout->addWidget(field);
+            restylings.watch(field);
+            button = new QPushButton(QStringLiteral("OK"));
+            Look::setRole(button, "button");
+            layout->addWidget(button);
+            restylings.watch(button);
+        }
+        dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QCOMPARE(restylings.takeCount(), 0);
+        QCOMPARE(field->font().pointSize(), 12);
+        QCOMPARE(button->font().pointSize(), 10);
     }
 
     void aWindowAlreadyShownIsStyledAtOnce()
